When the default filter panel differs from its picture, the test gives one total and the first ten differing pixels from the top of the whole panel. A fault in the title can use up those ten, so a wrong check box face further down shows only as a larger number. A failure should say which parts of the panel differ, such as the title, a side or the CLIP face. For each of those parts it should give how many pixels differ, how far they spread and the first of them. The pixels compared stay the same.

The comparison loop walks the panel row by row, skips pixels that `compared` rejects, and counts every other mismatch in one `differing` counter. The first ten mismatches go into one stream with their coordinates and both colours. A single `EXPECT_EQ` then reports the total and that stream. As a pass or fail check this is sound, but it says little about where a fault lies.

The cause is that the areas lose their identity as soon as they are used. `kCompared` holds seven rectangles, and the comments beside some of them say what they are, but `compared` only answers yes or no. The loop therefore cannot tell a title pixel from one on the CLIP face. The limit of ten applies to the whole panel in scan order, so the topmost fault takes those places first.

Suppose twenty title pixels differ, from (100, 20) to (119, 20), and two pixels of the CLIP face differ, at (230, 325) and (231, 325). Today the message gives a total of 22 and lists (100, 20) to (109, 20). Nothing in it points at CLIP, and a maintainer who repairs the title learns of the second fault only on the next run. With a tally for each part there are two failures. The title reports 20 pixels between (100, 20) and (119, 20) with its first ten, and CLIP reports 2 pixels between (230, 325) and (231, 325) with both listed.

So I give each compared rectangle a name, in a small `Part` that pairs the name with the existing `Area`. `Area` itself stays as it is, because `kCaptions` also uses it and the captions need no names: nothing inside them is ever reported. The names take over from the trailing comments for ANIMATE, CLIP and the choices, so the label a reader sees in the source is the one the failure prints. The remark that the choices are 18 rows apart stays as a comment, since it describes layout and not identity.

The yes or no function becomes `comparedPart`, which returns an index into `kCompared`, or -1 for a pixel that is left out. An index suits this better than a pointer, because the same number selects the tally. The captions are still tested before the areas, so (30, 428), which lies inside the first caption, still gives -1 even though the bottom area holds it. The coordinates of all the rectangles are unchanged, so exactly the same set of pixels is compared as before.

The rectangles overlap, and this needs a definite rule. The pixel (10, 10) lies both in the title area and in the left side, and the corners at the bottom are shared in the same way. I count a pixel for the first part in the table that holds it, so (10, 10) belongs to the title and (10, 200) to the left side. Counting it for every part that holds it would report one fault twice, and the counts would no longer add up to the number of differing pixels. The comment above the table states the rule, because the order of the entries now carries meaning.

Each part gets a `Difference` holding its count, the smallest area round its mismatches, and the text of its first ten. The extent is worth having because the first ten pixels usually lie along one or two rows and say little about shape. A shifted image gives a wide area, while a single wrong bevel line gives a thin one. The first mismatch sets all four edges. After that, left and right widen as needed, and the bottom simply becomes the current row, because the loop goes from the top down. I use plain comparisons rather than `std::min` and `std::max`, since `windows.h` can define macros with those names.

I keep the limit at ten but apply it to each part. If only one part is wrong, the failure then lists the same pixels as today, so nobody loses detail. The worst case is seventy pixels spread over seven failures, which is still readable because each failure starts with the name of its part. The format of an entry, with coordinates followed by the found colour and the expected colour in hexadecimal, also stays the same.

The single expectation on the total becomes one `EXPECT_EQ` for each part. This is no weaker: every mismatch is counted in exactly one part, so all the counts are zero exactly when the old total was zero. Because `EXPECT_EQ` does not stop the test, the loop goes on after one bad part and reports the others too. I considered keeping one expectation and joining the texts of the parts into its message, but separate failures are easier to read and need no extra assembly.

Besides this, only `<iterator>` is needed, for `std::size`, which sizes the tallies from the table so that adding an area later needs no second number. The test case itself pins down the behaviour that matters: a panel that matches its picture leaves every tally at zero and passes. The reporting can be checked by hand by altering a pixel in a copy of the picture inside the CLIP face, which should give one failure that names CLIP.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,25 @@
     bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
 };
 
+// A compared area under the name a failure gives it.
+struct Part {
+    const char* name;
+    Area area;
+};
+
 // Compared: the title with the top separator and the background under it,
 // the background above the bottom separator down to the frame's bottom,
 // strips of background with the frame's side columns, and the faces of the
-// two check boxes and of the five choices.
-constexpr Area kCompared[] = {
-    {0, 0, 362, 47},
-    {0, 400, 362, 442},
-    {0, 0, 40, 442},
-    {340, 0, 362, 442},
-    {284, 181, 305, 198},  // ANIMATE
-    {228, 322, 249, 339},  // CLIP
-    {284, 50, 305, 139},   // the choices of APPLY, 18 rows apart
+// two check boxes and of the five choices. Where parts overlap, a pixel
+// counts for the first that holds it.
+constexpr Part kCompared[] = {
+    {"the title", {0, 0, 362, 47}},
+    {"the bottom with the buttons", {0, 400, 362, 442}},
+    {"the left side", {0, 0, 40, 442}},
+    {"the right side", {340, 0, 362, 442}},
+    {"ANIMATE", {284, 181, 305, 198}},
+    {"CLIP", {228, 322, 249, 339}},
+    {"the choices of APPLY", {284, 50, 305, 139}},  // 18 rows apart
 };
 // Left out: the caption inside each captioned face (Continue, Load, Save,
 // Cancel), keeping the face's outline, bevels and the fill rows round it.
@@ -42,18 +50,36 @@
     {301, 424, 349, 433},
 };
 
-bool compared(int x, int y) {
+// The index in kCompared of the part the pixel counts for; -1: left out.
+int comparedPart(int x, int y) {
     for (const Area& caption : kCaptions)
-        if (caption.holds(x, y)) return false;
-    for (const Area& area : kCompared)
-        if (area.holds(x, y)) return true;
-    return false;
+        if (caption.holds(x, y)) return -1;
+    for (size_t part = 0; part < std::size(kCompared); ++part)
+        if (kCompared[part].area.holds(x, y)) return static_cast<int>(part);
+    return -1;
 }
 
 uint32_t expectedAt(const plughost::Image& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
+
+// The pixels of one part unlike the picture: how many, the smallest area
+// round them and the first ten. They are added row by row from the top.
+struct Difference {
+    int pixels = 0;
+    Area extent{};
+    std::ostringstream first;
+
+    void add(int x, int y, uint32_t found, uint32_t wanted) {
+        if (pixels == 0) extent = {x, y, x, y};
+        if (x < extent.left) extent.left = x;
+        if (x > extent.right) extent.right = x;
+        extent.bottom = y;
+        if (pixels++ < 10)
+            first << " (" << x << ", " << y << ") " << std::hex << found << " for " << wanted << std::dec;
+    }
+};
 
 TEST(GrainPanelPicture, TheDefaultPanelMatchesItsPicture) {
     testing_support::FilterModule module;
@@ -73,17 +99,21 @@
     ASSERT_EQ(expected.width, shot.width);
     ASSERT_EQ(expected.height, shot.height);
 
-    int differing = 0;
-    std::ostringstream first;
+    Difference differences[std::size(kCompared)];
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (!compared(x, y) || shot.at(x, y) == expectedAt(expected, x, y)) continue;
-            if (differing++ < 10)
-                first << " (" << x << ", " << y << ") " << std::hex << shot.at(x, y) << " for "
-                      << expectedAt(expected, x, y) << std::dec;
+            const int part = comparedPart(x, y);
+            if (part < 0 || shot.at(x, y) == expectedAt(expected, x, y)) continue;
+            differences[part].add(x, y, shot.at(x, y), expectedAt(expected, x, y));
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike the picture, the first:" << first.str();
+    for (size_t part = 0; part < std::size(kCompared); ++part) {
+        const Difference& difference = differences[part];
+        const Area& extent = difference.extent;
+        EXPECT_EQ(difference.pixels, 0)
+            << kCompared[part].name << ": pixels unlike the picture between (" << extent.left << ", " << extent.top
+            << ") and (" << extent.right << ", " << extent.bottom << "), the first:" << difference.first.str();
+    }
 }
 
 }  // namespace
